When an ingredient table lists the same name twice, the choice of the ingredient on hand can jump to the wrong row. With salt, flour and salt in the table and the second salt chosen, inserting one row at the top leaves the first salt chosen, so scaling starts from the wrong amount. The choice should follow its own row when rows above it are inserted or removed or the table is sorted. If the chosen row itself is deleted, the nearest row of that name should still be judged from where the deleted row would now stand.

When the list is rebuilt, `list_rows()` remembers two things about the choice: its text in `chosen_name` and its row number in `chosen_row`. It then adds the named rows afresh and picks the item whose name equals `chosen_name` and whose row is nearest to `chosen_row`. The weakness is that `chosen_row` comes from `currentData()`, which is the number stored when the list was last built. The new rows are numbered as the table stands now, so the comparison mixes old and new positions.

With unique names this does no harm, because the only item of that name wins at any distance. With a repeated name it goes wrong quickly. Take the rows salt, flour, salt with row 2 chosen, and insert water at the top. The salts are now at rows 1 and 3, each at distance 1 from the old number 2. The comparison is a strict `<`, so the first one found stays, and the choice lands on row 1 although the chosen salt is at row 3. With two rows inserted at the top, the salts are at 2 and 4, and the wrong one wins outright at distance 0.

This matters because the request for scaling takes its `ingredient_row` from `row()`. The box still reads "salt", so the user sees no sign that the amount now comes from another row.

Qt already has the right tool for this. A `QPersistentModelIndex` is kept up to date by the model when rows are inserted, removed, moved or sorted, and it becomes invalid when its row is removed or the model is reset. I store one for each item under a second role, `TRACKED_INDEX_ROLE`, next to the row number. The row number stays in the default user role, so `currentData().toInt()` keeps its meaning. The alternative is to count insertions and removals in slots of my own, but that would repeat the model's bookkeeping, need new members in the class, and still miss sorting.

I keep the rule that the name decides, and only correct the position it is measured from. If the tracked row still has the chosen name, its distance is 0 and it wins. If that row has been renamed, the nearest other row with the old name is taken, or the first named row when there is none. Following the index regardless of its name would be simpler, but it would change what happens when a name is edited.

A deleted choice needs more care, since its own index is invalid. `present_row()` therefore walks upwards from the chosen item to the first listed row that still exists, and adds the old offset between the two. Take salt, flour, salt, salt with row 2 chosen; then two rows are inserted at the top and the chosen salt is deleted. The salts are at 2 and 4. Today the old number 2 selects row 2. With tracking, flour has gone from 1 to 3, so the deleted row would stand at 3 + 2 - 1 = 4, and row 4 is chosen, the salt that has taken its place.

I look only upwards because a surviving row below has itself been shifted by the deletion, which would put the estimate one row too high. When no listed row above survives, which includes a table cleared and filled again, the old row number is used as it is today. That is the best guess available once the old indexes are gone.

The order inside `list_rows()` is important: `present_row()` reads the items, so it has to run before `clear()`. The search by name no longer has to be interleaved with filling the box, so I move it into `nearest_item()`, which runs once all items are there. It uses the same strict comparison, so the upper of two equally near rows still wins. When nothing was chosen, `chosen_name` is empty and matches no item, because blank names are skipped, so the fallback to item 0 or -1 applies as before.

A test should pin down both examples above, expecting `row()` to give 3 after one insertion at the top and 4 after the insertion and deletion. It should also sort a table with a repeated name and check that the choice stays with its row, remove a row above the choice, and rename the chosen row while another row keeps the name. Clearing and refilling the same rows should still give the same row number as before.

@@ -2,12 +2,49 @@
 
 #include "unicode_text.h"
 
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace recipe {
+
+namespace {
+
+// Beside its row number (the default user role) each item keeps a persistent index of that row: the
+// table's model moves it along with the row and makes it invalid when the row is removed.
+constexpr int TRACKED_INDEX_ROLE = Qt::UserRole + 1;
+
+// Where the row of an item is in the table now, which may have changed since the list was built. A
+// removed row is placed by the nearest listed row above it that is still there; when there is none
+// (a table filled anew), it keeps its old number.
+int present_row(const QComboBox &box, int item)
+{
+    const int old_row = box.itemData(item).toInt();
+    for (int above = item; above >= 0; --above) {
+        const auto index = box.itemData(above, TRACKED_INDEX_ROLE).value<QPersistentModelIndex>();
+        if (index.isValid())
+            return index.row() + old_row - box.itemData(above).toInt();
+    }
+    return old_row;
+}
+
+// The item of this name whose row is nearest to the given row, the upper one of two equally near;
+// -1 when no item has the name.
+int nearest_item(const QComboBox &box, const QString &name, int row)
+{
+    const auto distance = [&](int item) { return std::abs(box.itemData(item).toInt() - row); };
+    int nearest = -1;
+    for (int item = 0; item < box.count(); ++item) {
+        if (box.itemText(item) == name && (nearest < 0 || distance(item) < distance(nearest)))
+            nearest = item;
+    }
+    return nearest;
+}
+
+} // namespace
 
 IngredientChoice::IngredientChoice(const QTreeWidget &table, QWidget *parent)
     : QComboBox(parent)
@@ -58,21 +95,21 @@
 {
     stale = false;
     const QString chosen_name = currentText();
-    const int chosen_row = currentIndex() < 0 ? -1 : currentData().toInt();
+    // Asked of the old items, so before they are cleared.
+    const int chosen_row = currentIndex() < 0 ? -1 : present_row(*this, currentIndex());
 
     QSignalBlocker quiet(this);
     clear();
-    int same_name = -1; // the item of the chosen name nearest to the chosen row
+    const QAbstractItemModel *model = table.model();
     for (int row = 0; row < table.topLevelItemCount(); ++row) {
         const QString name = trimmed(table.topLevelItem(row)->text(0));
         if (name.isEmpty())
             continue;
         addItem(name, row);
-        const int item = count() - 1;
-        if (name == chosen_name &&
-            (same_name < 0 || std::abs(row - chosen_row) < std::abs(itemData(same_name).toInt() - chosen_row)))
-            same_name = item;
+        const QPersistentModelIndex tracked(model->index(row, 0));
+        setItemData(count() - 1, QVariant::fromValue(tracked), TRACKED_INDEX_ROLE);
     }
+    const int same_name = nearest_item(*this, chosen_name, chosen_row);
     setCurrentIndex(same_name >= 0 ? same_name : count() > 0 ? 0 : -1);
 }
 
